On Windows, path text written with forward slashes is misread. The system takes "/" as a separator there, but our splitting, parent and inside tests look for the backslash, so "docs/2024/june" counts as one part and "C:/music/new" has "/music/new" as its final part. "//server/share" is not recognised as absolute, and joining below "C:/" doubles the separator. On Windows, both characters should count as separators when paths are split, compared, joined or tested for being absolute, with newly inserted separators still backslashes. Results on other platforms must stay exactly as they are.

The root of the problem is that the path functions ask two different questions with one constant. `Separator` says which character to write between parts, and it is also what `pathParts`, `isInside` and `parentFolder` search for when they read. On Linux the two answers coincide. On Windows they do not, because the system accepts "/" as well as "\" in a path, and a person can easily type or paste the forward form.

The effect is easiest to see in `pathParts`. Its loop calls `path.find(Separator, start)`, so on Windows "docs/2024/june" holds no match, `end` becomes the size of the path, and the result is a single part containing two slashes. With both characters accepted, the same input gives "docs", "2024" and "june". The creation run splits node texts through this function, and the undo splits log lines through it, so a wrong split probably reaches further than one odd string.

`lastCut` fails in a more misleading way. On Windows it searches for a backslash or a colon, so for "C:/music/new" it stops at the colon, at index 1. `finalPart` then gives "/music/new" and `parentPart` gives "C:", which is a different folder from the one the person means. With "/" in the searched set the cut falls at index 8, and the results become "new" and "C:/music/". `parentPart` keeps the slash that was typed, which is fine, since it copies a piece of its input and does not build new text.

I consider converting every slash to a backslash on entry and leaving the searches alone. That does not suit this interface: `pathParts`, `parentFolder` and `finalPart` return views into the caller's text, so a converted copy would have to outlive the call. It would also change the spelling of absolute paths that `absolutePath` hands back as they are. Recognising both characters while reading needs no copy and leaves the caller's bytes untouched.

So I separate the two roles. `Separator` remains the character that joins parts. A set named `Separators` holds what counts as a separator when text is read, and `Cuts` adds the drive colon for `lastCut`. On other platforms I build `Separators` from `Separator` itself and let `Cuts` equal it, so the searches there look for exactly the same single character as today. A backslash in a Linux folder name stays an ordinary byte, which matters because it is legal there.

`appendParts` and `absolutePath` share a small question: does the text already end in a separator? Today both compare the last character with `Separator`, so on Windows joining "docs" to "C:/" gives "C:/\docs". With `endsInSeparator` it gives "C:/docs". When a separator does have to be inserted it is still `Separator`, so appending "new/live" to "C:/music" gives "C:/music\new\live", where the present code gives "C:/music\new/live". The mixed result is valid on Windows, and I do not want `appendParts` to rewrite a prefix it was only asked to extend.

The inside tests need more than a wider boundary check. If `isInside` merely accepted "/" after the prefix, the folder "C:\a" and the path "C:/a/b" would still fail, because `starts_with` compares "\" with "/" at index 2. I therefore compare with `sameText`, which treats any two separators as equal and every other byte literally. The path is longer than the folder, its first four characters match, and the character at index 4 is a separator, so the answer changes from false to true. `isSameOrInside` uses the same comparison in place of `path == folder`, so that "C:/a" and "C:\a" count as one folder.

This matters because the undo uses `isSameOrInside` to recognise the home and log folders it keeps, and a difference in slashes alone should not decide that. I keep the order of the conditions in `isInside`: the size test still comes before `path[folder.size()]` is read. I do not add case folding or collapsing of repeated separators. The contract asks callers to normalise first, and folding case would be a separate decision about names.

`isAbsolutePath` already accepts "C:/docs" on Windows, since it looks only for the colon at index 1. The missing case is the share form: "//server/share" fails the test for two backslashes, and `absolutePath` below "C:\work" then yields "C:\work\//server/share". Asking `isSeparator` about both leading characters makes it absolute, and it comes back unchanged. The size check of at least two characters still protects both index reads.

One form I deliberately leave as it is: a path such as "/docs" on Windows, with one leading separator and no drive. "\docs" is not absolute under the present test either, and it gets joined below the current folder. Resolving it against the root of the current drive would conflict with the documented promise to place any path that is not absolute below `currentFolder`. That deserves its own decision and should not arrive as a side effect here.

On cost, the searches stay linear, since `find_first_of` and `find_last_of` check each character against at most three candidates. `sameText` is one pass through `std::equal` in its four-iterator form, which also handles different lengths safely; that is what the new `<algorithm>` include is for. The opening comment of the file should also describe the split between reading and writing, and say more precisely that the drive colon concerns `parentPart` and `finalPart`, because `parentFolder` does not count it.

For tests, the Linux cases should keep their values: `normalisedPath("/a//b/./c/")` still gives "/a/b/c", and a folder is still not inside itself. I would like a case there showing that "a\b" remains one part, so the wider set cannot leak out of Windows. A Windows build should pin the examples above: three parts from "docs/2024/june", "new" as the final part of "C:/music/new", "C:/music" as its `parentFolder`, mixed slashes in both inside tests, "//server/share" as absolute, and "C:/docs" from joining below "C:/".

@@ -1,25 +1,56 @@
 /*
  * Works on path text built from pathParts: appendParts and normalisedPath join its pieces with
  * single separators, and the inside tests compare prefixes that end at a separator. The parent and
- * final-part functions split at the last separator, which on Windows also counts a drive colon.
+ * final-part functions split at the last separator; on Windows parentPart and finalPart also count
+ * a drive colon. Windows reads "/" as a separator next to its own backslash, so text that is read
+ * here may hold either one there, while a separator that is put in is always Separator.
  */
 #include "paths.h"
 
 #include "services.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// Where the last part of a name or a target begins, after its last separator
-// (and on Windows after a drive colon); npos when there is none.
+// Separators holds the characters that separate two parts of a path that is read; Cuts holds those
+// after which the last part of a name or a target may begin. Windows takes "/" like its own
+// separator and has drive colons; elsewhere a backslash or a colon is an ordinary byte of a name.
+#ifdef _WIN32
+constexpr std::string_view Separators = "\\/";
+constexpr std::string_view Cuts = "\\/:";
+#else
+constexpr std::string_view Separators(&Separator, 1);
+constexpr std::string_view Cuts = Separators;
+#endif
+
+bool isSeparator(char character)
+{
+    return Separators.find(character) != std::string_view::npos;
+}
+
+// True when a part can follow `text` without another separator in between.
+bool endsInSeparator(std::string_view text)
+{
+    return !text.empty() && isSeparator(text.back());
+}
+
+// Equal byte for byte, except that any two separators count as the same: on
+// Windows "C:/a" and "C:\a" are one path.
+bool sameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
+}
+
+// Where the last part of a name or a target begins: the position of its last
+// separator (on Windows also of a drive colon); npos when there is none.
 std::size_t lastCut(std::string_view text)
 {
-#ifdef _WIN32
-    return text.find_last_of("\\:");
-#else
-    return text.find_last_of(Separator);
-#endif
+    return text.find_last_of(Cuts);
 }
 
 } // namespace
@@ -31,7 +62,7 @@
     // Using <= visits the piece after the last separator too; an empty path yields one empty
     // piece, which is dropped, so the result is empty.
     while (start <= path.size()) {
-        std::size_t end = path.find(Separator, start);
+        std::size_t end = path.find_first_of(Separators, start);
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view part = path.substr(start, end - start);
@@ -45,7 +76,7 @@
 void appendParts(std::string &path, std::string_view relative)
 {
     for (const std::string_view part : pathParts(relative)) {
-        if (path.empty() || path.back() != Separator)
+        if (!endsInSeparator(path))
             path += Separator;
         path += part;
     }
@@ -61,18 +92,18 @@
 bool isInside(std::string_view folder, std::string_view path)
 {
     // The size test keeps path[folder.size()] in range before it is read.
-    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder)
-        && path[folder.size()] == Separator;
+    return !folder.empty() && path.size() > folder.size()
+        && sameText(path.substr(0, folder.size()), folder) && isSeparator(path[folder.size()]);
 }
 
 bool isSameOrInside(std::string_view folder, std::string_view path)
 {
-    return !folder.empty() && (path == folder || isInside(folder, path));
+    return !folder.empty() && (sameText(path, folder) || isInside(folder, path));
 }
 
 std::string_view parentFolder(std::string_view path)
 {
-    return path.substr(0, path.rfind(Separator));
+    return path.substr(0, path.find_last_of(Separators));
 }
 
 std::string parentPart(std::string_view target)
@@ -91,7 +122,8 @@
 bool isAbsolutePath(std::string_view path)
 {
 #ifdef _WIN32
-    return path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
+    // A share may be written "//server/share" as well as with backslashes.
+    return path.size() >= 2 && (path[1] == ':' || (isSeparator(path[0]) && isSeparator(path[1])));
 #else
     return !path.empty() && path.front() == Separator;
 #endif
@@ -103,8 +135,8 @@
         return std::string(path);
     std::string full(currentFolder);
     // "docs" below "/home" gives "/home/docs"; below "/" no second separator is added, giving
-    // "/docs".
-    if (full.empty() || full.back() != Separator)
+    // "/docs". On Windows "C:/" counts as ending in a separator too, giving "C:/docs".
+    if (!endsInSeparator(full))
         full += Separator;
     full += path;
     return full;
